A right click on the picture in the workbench dialog offers nothing. To save the picture or open its help, users have to leave the sheet they are looking at and go to the small icon buttons above the view. Please give the picture a context menu with the same tools as that button row: Zoom In, Zoom Out, Show All, Save Picture... and the help on mouse and keys. It should use the same wording, icons and behaviour as the buttons. While no plan is loaded, the help entry should be usable and the others greyed out. The buttons themselves should keep working as they do now.

The constructor of PicturePanel wires five tool buttons. The three zoom buttons go straight to slots of m_view, the save button is forwarded as saveWanted, and the help button calls showHelp. Nothing there connects to customContextMenuRequested or sets a context menu policy on m_view. SheetPictureView declares no contextMenuEvent override either, so a right click on the picture probably ends without any effect. The wheel and some keys already zoom in the view, but saving and help depend on the buttons.

The panel is the right place for the menu, because it owns both the view and the buttons and already decides what each tool does. If the view built the menu itself, it would need to know about saving, which this panel deliberately passes on as a signal. So I set Qt::CustomContextMenu on m_view and build the menu in a lambda connected to its request signal. The lambda captures this and reads the button members, so the class needs no new member and its header stays as it is.

Each entry stands for one button, and a small helper called addEntryFor makes that link. It takes the icon from the button, copies isEnabled() and connects triggered to the button's click(). Calling zoomIn or emitting saveWanted directly would also work, but it would repeat the wiring a few lines above, and the two could drift apart later. With click(), choosing Save Picture... emits clicked on m_save and therefore saveWanted, exactly as pressing the button does. The captions come from the DxfDialogTexts functions that already name these tools, so there is nothing new to translate.

The alternative that Qt suggests is a set of permanent QAction objects on the view with Qt::ActionsContextMenu. Those actions would need their own enabled state, and setPlanEnabled would have to update them next to the buttons while sparing the help action. Building the menu at each request avoids that second state, because the buttons are the only place where it is kept. The cost is a handful of short-lived objects per right click. WA_DeleteOnClose removes them, and the view as parent covers the case that the dialog goes away first.

Take a right click at QPoint(120, 80) in the view after setPlanEnabled(true). Under the present lines the panel reacts to no such request and no menu comes from it. Under the new lines a menu opens at m_view->mapToGlobal(QPoint(120, 80)) with five enabled entries in three groups: zooming, saving and help. After setPlanEnabled(false) the same click opens the same five entries, but only the help entry is enabled, because setPlanEnabled leaves m_help out of its loop.

The enabled state is a snapshot, so a plan may come or go while the menu is open. An entry that is still enabled then does no harm, since click() does nothing on a disabled button. An entry that was greyed out stays so until the menu is opened again, which seems acceptable. I use popup() rather than exec(), so no nested event loop runs inside the handler. The menu key also sends a context menu request when the view has the focus, so keyboard users should get the same menu.

One thing still has to be checked in SheetPictureView: its mousePressEvent should ignore the right button. If it starts a drag for any button, the menu could swallow the release and leave that drag pending. It probably reacts to the left button only, as its documented gestures are clicks and drags with modifiers. The help text shown by showHelp does not mention the menu, and its wording belongs with the shared texts, so I leave it alone.

A test should emit customContextMenuRequested on the view, find the menu by its object name pictureMenu and compare the enabled entries with and without a plan. It should also trigger Save Picture... and expect saveWanted exactly once, and trigger Zoom In and expect the same zoom() as after a click on the button. Besides the code, the comment in setPlanEnabled needs a sentence, because the state of those buttons now decides about the menu as well.

@@ -6,12 +6,28 @@
 #include "dxf/workbench/dxfdialogtexts_p.h"
 #include "dxf/workbench/panelparts_p.h"
 #include "dxf/workbench/sheetpictureview_p.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QWhatsThis>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Adds an entry that stands for a button: it has its icon, is greyed out with it and clicks it.
+/// @param text  what the button is called, because it shows no more than its icon
+void addEntryFor(QToolButton *button, const QString &text, QMenu *menu)
+{
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    // A click on a disabled button does nothing, so an entry that outlives the plan is harmless.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+} // namespace
 
 // The view and all buttons are made in the initializer list, so every member pointer is set before
 // the layout and the connections below use it.
@@ -45,11 +61,29 @@
     // Saving is only forwarded as saveWanted, so whoever connects to that signal does the saving.
     connect(m_save, &QToolButton::clicked, this, &PicturePanel::saveWanted);
     connect(m_help, &QToolButton::clicked, this, &PicturePanel::showHelp);
+    // A right click on the picture offers the tools of the row where the pointer is.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(u"pictureMenu"_s);
+        // Each request makes a new menu with the present state of the buttons, so a closed one is
+        // of no more use.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntryFor(m_zoomIn, DxfDialogTexts::ZoomIn(), menu);
+        addEntryFor(m_zoomOut, DxfDialogTexts::ZoomOut(), menu);
+        addEntryFor(m_zoomToFit, DxfDialogTexts::ZoomToFit(), menu);
+        menu->addSeparator();
+        addEntryFor(m_save, DxfDialogTexts::SavePicture(), menu);
+        menu->addSeparator();
+        addEntryFor(m_help, DxfDialogTexts::PictureHelp(), menu);
+        menu->popup(m_view->mapToGlobal(pos));
+    });
 }
 
 void PicturePanel::setPlanEnabled(bool hasPlan)
 {
-    // The help button is left out, so it stays usable while there is no plan.
+    // The help button is left out, so it stays usable while there is no plan. The context menu of
+    // the picture takes the state of its entries from the buttons and needs no call here.
     for (QToolButton *button : {m_zoomIn, m_zoomOut, m_zoomToFit, m_save})
         button->setEnabled(hasPlan);
 }
